The conversions between BGR colours and hue, lightness and saturation spell out their scale as bare numbers: 240, 255, 510, 160, 120, 80 and 40 recur, sometimes with different meanings. The round-to-nearest arithmetic is written out anew at each use, and the hue wrap exists twice. A slip in one direction would easily go unnoticed, because nothing ties it to the other. Please rework both directions and HueToRGB so that the scale, the landmarks of the hue circle, the rounding and the wrap are each defined once. Every conversion must return exactly what it returns today.

The colour code consists of three functions that depend on each other numerically. ConvertBGRtoHLS goes from channels to hue, lightness and saturation, ConvertHLStoBGR goes back, and HueToRGB supplies one channel for the way back. They agree only because the same literals were typed correctly in each of them, and no declaration says what those literals mean.

The literals are also ambiguous. In ConvertBGRtoHLS, 160 is both the hue given to a grey and the position of blue on the hue circle. In HueToRGB, 160 is the point by which a channel has fallen back to m1. Likewise, 120 is the lightness at which the saturation formula changes, the hue up to which a channel stays at m2, and half of 240 used as a rounding term. A reader has to work out which meaning applies at each place.

The rounding is the most repetitive part. The pattern of multiplying, adding half the divisor and then dividing appears eleven times: once for the lightness, twice for the saturation, three times for dr, dg and db, twice in HueToRGB, twice for m2 and once in the channel lambda. Each time the half is written by hand, as 255 for 510, as 20 for 40, as 120 for 240, or as an expression such as diff / 2. If one of those halves were wrong, the result would shift by one step, which is hard to see by eye.

I therefore want one small set of constants and helpers that both directions use. kHlsMax and kRgbMax are the two scales. kHlsHalf, kHueSixth and kHueThird derive from kHlsMax, and kHueGreen, kHueBlue and kGreyHue are named positions on the hue circle. ScaleRounded holds the rounding, WrapHue holds the wrap, and ChannelAt and PackBGR hold the layout of a 0x00BBGGRR colour.

One alternative is to switch to floating point, which would make the formulas look like the textbook ones. I reject it because the intermediate results are rounded to whole steps, and dropping that rounding would move some colours by one. The callers convert a colour, adjust its luminance and convert it back, and the tests compare exact colours, so a difference of one matters. Another alternative is to replace only the literals and leave the rounding written out, but that would keep the part that is easiest to get wrong.

ScaleRounded must be the same integer expression as today, (value * scale + divisor / 2) / divisor, for the results to hold. For the lightness the divisor is 510, and 510 / 2 is the 255 written now. For HueToRGB the divisor is 40 and the half is 20, and for m2 and the channel level the divisor is 240 and the half is 120. The saturation already uses sum / 2 and (510 - sum) / 2, so its two branches differ only in the divisor. They become one call that selects the divisor by comparing l with kHlsHalf.

Pure red, 0x000000FF, shows the forward direction. At present max is 255 and min is 0, so l is 61455 / 510 = 120. The saturation is (255 * 240 + 127) / 255 = 240, dg and db are both 40, and the hue is 0. With the helpers, ScaleRounded(255, 240, 510) gives 120, ScaleRounded(255, 240, 255) gives 240 and ScaleRounded(255, 40, 255) gives 40, so the hue is again 0. Going back from 0, 120 and 240, m2 is 240 and m1 is 0, which gives channels 255, 0 and 0 and the same 0x000000FF under both forms.

A red that leans to blue exercises the wrap. For 0x008000FF, with red 255, green 0 and blue 128, db is 20 and dg is 40, so the hue comes out as -20 and becomes 220. WrapHue(-20) gives the same 220. On the way back the red channel asks for hue 300, which wraps to 60 and gives 255. Green at 220 gives 0, and blue at 140 gives level 120 and therefore 128, so the colour returns unchanged.

The present wrap is two consecutive if statements, while WrapHue is a single conditional expression. The two are equivalent: a negative hue that has had 240 added is below 240, so the second test could never apply after the first. A hue of exactly 240 stays 240 in both forms, because the comparison is strictly greater. HueToRGB then returns m1 for it, which is also its value at hue 0. As today, the wrap makes one turn only, and one turn is enough for a hue of 0 to 240 shifted by a third of the circle.

The grey branch of ConvertHLStoBGR is the one place that does not round. It computes lightness * 255 / 240 and truncates, so lightness 120 gives 127, where rounding would give 128. It is tempting to route it through ScaleRounded along with the rest, but that would change colours. I keep the truncation and the 0xFF mask, and say in a comment that the difference is there, since a reader who has just met ScaleRounded would otherwise take it for an oversight.

The divisors need a check for zero. The saturation and the dr, dg and db terms are computed only inside the max != min branch, so diff is not zero there. The sum is then above 0 and below 510, so neither saturation divisor can be zero. That guard stays where it is, and ScaleRounded needs none of its own.

For the largest and smallest channel, std::max and std::min over three values replace the nested conditionals, which needs the algorithm header. The same two functions express the clamp in the channel lambda. PackBGR takes its three arguments in an unspecified evaluation order, but channel only reads its captures, so the order cannot affect the result.

Because the helpers are constexpr, a few facts can be checked when the file compiles: that the circle divides into six whole parts, that pure red's lightness is 120, and that a hue of -20 wraps to 220. The helpers live in an unnamed namespace, so the signatures and the set of names that other files use remain as they are, and HueToRGB keeps its parameters.

A test should pin exact values rather than closeness. Useful cases are pure red in both directions, 0x008000FF for the negative hue, and 0x00CCCCCC, which gives hue 160, lightness 192 and saturation 0 and converts back to itself. Grey at lightness 120 should give 0x007F7F7F, which protects the truncation. For complete certainty, a one-off comparison of old and new results over all 24-bit colours and over every hue, lightness and saturation from 0 to 240 is feasible, since both domains are small.

@@ -3,10 +3,12 @@
  * and converts colours, numbers and text between representations. The callbacks recover their
  * source from an untyped context and report both a status and a count. The conversions keep no
  * state between calls; text is decoded in one pass into a buffer that passes to the caller on
- * success.
+ * success. Both directions of the colour conversion take their scale, their rounding and their hue
+ * wrap from the same constants and helpers.
  */
 #include "slides/ooxml/xml-read-utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,56 @@
 #include "slides/ooxml/stream-buffer.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// Hue, lightness and saturation run from 0 to kHlsMax, a colour channel from 0 to kRgbMax.
+constexpr int kHlsMax = 240;
+constexpr int kRgbMax = 255;
+
+// The middle of the scale: the lightness of the pure colours, and half-way round the hue circle.
+constexpr int kHlsHalf = kHlsMax / 2;
+
+// The hue circle starts at red; green and blue follow a third of a turn apart. A channel climbs or
+// falls over a sixth of a turn.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueGreen = kHueThird;
+constexpr int kHueBlue = 2 * kHueThird;
+static_assert(kHlsMax % 6 == 0, "the hue circle must divide into six whole parts");
+
+// A grey has no hue of its own and is given this one.
+constexpr int kGreyHue = kHueBlue;
+
+// Where each channel lies in a 0x00BBGGRR colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int ChannelAt(uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+constexpr uint32_t PackBGR(uint32_t r, uint32_t g, uint32_t b) {
+    return r << kRedShift | g << kGreenShift | b << kBlueShift;
+}
+
+// value * scale / divisor in whole numbers. Adding half the divisor first rounds to the nearest
+// step. The divisor must not be 0.
+constexpr int ScaleRounded(int value, int scale, int divisor) {
+    return (value * scale + divisor / 2) / divisor;
+}
+static_assert(ScaleRounded(kRgbMax, kHlsMax, 2 * kRgbMax) == kHlsHalf,
+              "pure red must get the middle lightness");
+
+// Brings a hue back onto the circle. A single turn covers a hue of 0 to 240 shifted by a third of
+// the circle either way; 240 itself stays as it is.
+constexpr int WrapHue(int hue) {
+    return hue < 0 ? hue + kHlsMax : (hue > kHlsMax ? hue - kHlsMax : hue);
+}
+static_assert(WrapHue(-20) == 220, "a hue before red must wrap to the end of the circle");
+
+} // namespace
 
 unsigned IZuvStreamXMLCallback(void* context, unsigned wanted, char* buffer, unsigned* delivered) {
     *delivered = 0;
@@ -53,38 +105,34 @@
 }
 
 void ConvertBGRtoHLS(uint32_t colour, int* hue, int* lightness, int* saturation) {
-    const int r = int(colour & 0xFF);
-    const int g = int((colour >> 8) & 0xFF);
-    const int b = int((colour >> 16) & 0xFF);
-    const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    // Adding 255, half the divisor, rounds to the nearest step. Pure red has max 255 and min 0, so
-    // l is 61455 / 510 = 120.
-    const int l = ((max + min) * 240 + 255) / 510;
-    int h = 160;
+    const int r = ChannelAt(colour, kRedShift);
+    const int g = ChannelAt(colour, kGreenShift);
+    const int b = ChannelAt(colour, kBlueShift);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    // Pure red has max 255 and min 0, so l is 61455 / 510 = 120.
+    const int l = ScaleRounded(max + min, kHlsMax, 2 * kRgbMax);
+    int h = kGreyHue;
     int s = 0;
     if (max != min) {
         const int sum = max + min;
         const int diff = max - min;
-        if (l <= 120)
-            s = (diff * 240 + sum / 2) / sum;
-        else
-            s = (diff * 240 + (510 - sum) / 2) / (510 - sum);
-        const int dr = ((max - r) * 40 + diff / 2) / diff;
-        const int dg = ((max - g) * 40 + diff / 2) / diff;
-        const int db = ((max - b) * 40 + diff / 2) / diff;
+        // The spread is measured against the widest one possible at this lightness. Neither
+        // divisor is 0 here: max and min differ, so sum lies strictly between 0 and 510.
+        s = ScaleRounded(diff, kHlsMax, l <= kHlsHalf ? sum : 2 * kRgbMax - sum);
+        // How far each channel lies below the strongest one, in steps of the hue circle.
+        const int dr = ScaleRounded(max - r, kHueSixth, diff);
+        const int dg = ScaleRounded(max - g, kHueSixth, diff);
+        const int db = ScaleRounded(max - b, kHueSixth, diff);
         if (r == max)
             h = db - dg;
         else if (g == max)
-            h = 80 + dr - db;
+            h = kHueGreen + dr - db;
         else
-            h = 160 + dg - dr;
+            h = kHueBlue + dg - dr;
         // Reds leaning to blue come out negative: r 255, g 0, b 128 gives db 20 and dg 40, so -20
         // becomes 220.
-        if (h < 0)
-            h += 240;
-        if (h > 240)
-            h -= 240;
+        h = WrapHue(h);
     }
     if (hue)
         *hue = h;
@@ -95,38 +143,37 @@
 }
 
 // Follows one channel round the hue circle: it climbs from m1 to m2 up to 40, stays there until
-// 120, falls back by 160 and rests at m1. A single wrap covers a hue of 0 to 240 shifted by 80.
+// 120, falls back by 160 and rests at m1.
 int HueToRGB(int m1, int m2, int hue) {
-    if (hue < 0)
-        hue += 240;
-    if (hue > 240)
-        hue -= 240;
-    if (hue < 40)
-        return m1 + ((m2 - m1) * hue + 20) / 40;
-    if (hue < 120)
+    hue = WrapHue(hue);
+    if (hue < kHueSixth)
+        return m1 + ScaleRounded(m2 - m1, hue, kHueSixth);
+    if (hue < kHlsHalf)
         return m2;
-    if (hue < 160)
-        return m1 + ((m2 - m1) * (160 - hue) + 20) / 40;
+    if (hue < kHueBlue)
+        return m1 + ScaleRounded(m2 - m1, kHueBlue - hue, kHueSixth);
     return m1;
 }
 
 uint32_t ConvertHLStoBGR(int hue, int lightness, int saturation, uint32_t* colour) {
     uint32_t result;
     if (saturation == 0) {
-        const uint32_t grey = uint32_t(lightness * 255 / 240) & 0xFF;
-        result = grey | grey << 8 | grey << 16;
+        // A grey is truncated, unlike the other levels: lightness 120 gives 30600 / 240 = 127.
+        const uint32_t grey = uint32_t(lightness * kRgbMax / kHlsMax) & 0xFF;
+        result = PackBGR(grey, grey, grey);
     } else {
         // m2 is the strongest channel level and m1 the weakest, placed evenly around the
         // lightness. Lightness 120 with saturation 240 gives m2 = 57720 / 240 = 240 and m1 = 0.
-        const int m2 = lightness <= 120
-                           ? (lightness * (240 + saturation) + 120) / 240
-                           : lightness + saturation - (lightness * saturation + 120) / 240;
+        const int m2 = lightness <= kHlsHalf
+                           ? ScaleRounded(lightness, kHlsMax + saturation, kHlsMax)
+                           : lightness + saturation - ScaleRounded(lightness, saturation, kHlsMax);
         const int m1 = 2 * lightness - m2;
         const auto channel = [&](int h) {
-            const int v = (HueToRGB(m1, m2, h) * 255 + 120) / 240;
-            return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+            const int v = ScaleRounded(HueToRGB(m1, m2, h), kRgbMax, kHlsMax);
+            return uint32_t(std::min(std::max(v, 0), kRgbMax));
         };
-        result = channel(hue + 80) | channel(hue) << 8 | channel(hue - 80) << 16;
+        // Red leads the hue by a third of the circle and blue trails it by as much.
+        result = PackBGR(channel(hue + kHueThird), channel(hue), channel(hue - kHueThird));
     }
     if (colour)
         *colour = result;
